The connection tests barely check what a hosting module sends. The one host-side send is a five-byte reply to client 1, made while nobody else is connected, so it cannot show who else would have received it. SendRaw promises that a host reaches one client by its number and every client with 0. Please cover both with several clients connected, including bytes that contain a zero, a slot that was freed and given to a new client, a broadcast after one client was disconnected, and a broadcast from a hosting started during the old one's teardown.

The gap is in how the tests treat the host as a sender. In ClientAndHostInSeparateThreadsKeepMessageOrder the host answers with "reply" to client 1, and client 1 is the only client there. If SendRaw ignored its last argument and always wrote to the first slot, or always wrote to every slot, that check would still pass. The header states the contract plainly: in the host role 0 means every client and 1 to 16 means that client. Telling those cases apart needs at least two connected clients, and raw sockets are the easiest way to see exactly which bytes each one gets.

HostTakesSixteenClientsAtMost already builds the most interesting situation. The client in slot 5 leaves, the waiting 17th takes its place, and the test checks that the last message carries client 5 and that the count is 16. That proves the numbering, but not that bytes addressed to 5 travel to the new socket. A stale entry on the sending side would go unnoticed, so I want to send there as well as count there.

Reading the result at that point needs some care. ReadToClose waits for the end of the connection, and these sockets must stay open for the disconnect checks that follow. I therefore want a second reader, ReadBytes, which returns once the requested number of bytes has arrived. A recv with MSG_WAITALL does this in one call, and a receive timeout of 5000 ms keeps a lost send from hanging the test. If fewer bytes arrive before the timeout or the close, the string comes back shorter and the comparison fails with a readable difference.

The sends themselves also deserve a small helper. Each SendRaw call from a string needs a reinterpret_cast for the pointer and a cast for the size, and the reply spells its length out as a literal 5. With several more sends, that noise would hide the client number, which is the point of these checks. SendString takes the module, the text and the client number. I use it for the two existing calls as well; they still pass the same bytes, the same sizes and the same numbers, 9 and 1.

In the sixteen-client test I send "five" to client 5 and then "all" to client 0. Today, fds[16] is not read at this point, and the only evidence about its slot is the number 5 in the log. With the new checks, fds[16] must yield "fiveall" and the other fifteen open sockets must yield "all". If "five" went to another socket as well, that socket's first three bytes would be "fiv" and the comparison would fail. fds[4] is skipped because the test has already closed it.

The empty reads further down must keep their meaning. After the log is cleared and client 3 is disconnected, ReadToClose on fds[2] has to return an empty string. Since each open socket is read for exactly the bytes it should have received, nothing expected is left over to disturb that check. It even becomes a little stronger, because a duplicated broadcast would now show up there.

A separate test with three clients covers the ordering and the shrinking set. The host sends "two" to client 2, a four-byte text with a zero inside it to everyone, and "one" to client 1. It then disconnects client 2 and broadcasts "rest". The first socket must end up with the four bytes followed by "onerest", 11 bytes in all. The second gets "two" and the four bytes, 7 in all, and the third gets the four bytes and "rest", 8 in all. If a broadcast stopped at the first slot, the second socket would hold only "two". If the size were derived from a terminator, the broadcast text would be cut after its first character.

In that test the host closes everything before the sockets are read, so ReadToClose is the right reader: it returns everything that arrived, surplus bytes included. This relies on the module closing its sockets without discarding data it has already sent, which is probably what it does. The peers send nothing themselves, so no unread input should provoke a reset.

HandlerThatHostsAgainWhileTheHostCloses is the remaining place where a slot table is replaced in an unusual way. It checks that exactly one client is counted on the new hosting, but it never uses that client. A short broadcast of "again", read back from c, shows that the counted slot really leads to the new connection.

I leave out sending to a number whose slot is empty. The header says which clients a number reaches, but not what happens when nobody is there, and a test should not settle that on its own. The cost of the new checks is small while they pass. When a broadcast is broken, each starved socket can take up to 5 seconds to report it, which I accept for the sake of a separate failure per client.

@@ -52,6 +52,22 @@
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
+}
+
+// Exactly count bytes from a raw socket that stays open; fewer when the peer closes or the wait
+// runs out first.
+std::string ReadBytes(int fd, size_t count, int timeoutms = 5000) {
+    timeval tv = {timeoutms / 1000, (timeoutms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::string s(count, '\0');
+    ssize_t n = recv(fd, &s[0], count, MSG_WAITALL);
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return s;
+}
+
+// Sends the bytes of a string, zeros included, unframed to `client` as SendRaw defines it.
+void SendString(ClassKConnect& from, const std::string& bytes, unsigned char client) {
+    from.SendRaw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()), client);
 }
 
 // The module under test is named host but plays both roles: Host() makes it listen, while
@@ -116,7 +132,7 @@
             std::string m = "msg" + std::to_string(i) + ";";
             // The last argument selects a client on the hosting side, as in the reply to client 1
             // below. Here 9 matches nobody, and the data must reach the host all the same.
-            c.SendRaw(reinterpret_cast<const unsigned char*>(m.data()), static_cast<int32_t>(m.size()), 9);
+            SendString(c, m, 9);
         }
         PumpUntil([&] { return clog.Received() == "reply"; }, {&c});
         replySeen = true;
@@ -138,7 +154,7 @@
     ASSERT_EQ(hostlog.msgs.at(1).msg, KNETMSG_CLIENTADDED);
     EXPECT_EQ(hostlog.msgs.at(1).client, 1);
     EXPECT_EQ(hostlog.msgs.at(1).data, "127.0.0.1");
-    host.SendRaw(reinterpret_cast<const unsigned char*>("reply"), 5, 1);
+    SendString(host, "reply", 1);
     EXPECT_TRUE(PumpUntil([&] { return hostlog.Count(KNETMSG_DISCONNECT) == 1; }, {&host}));
     // The plain string and vector filled by the client may be read only after this join.
     client.join();
@@ -177,6 +193,16 @@
     // again after its disconnect.
     EXPECT_EQ(hostlog.msgs.back().client, 5);
     EXPECT_EQ(host.GetClientCount(), 16);
+
+    // Number 5 now reaches the 17th client alone, and 0 reaches all sixteen. Each socket is read
+    // for just the bytes it should have, so the empty reads below still mean that nothing else came.
+    SendString(host, "five", 5);
+    SendString(host, "all", 0);
+    for (int i = 0; i < 17; ++i) {
+        if (i == 4) continue;  // closed above
+        const std::string want = i == 16 ? "fiveall" : "all";
+        EXPECT_EQ(ReadBytes(fds[i], want.size()), want) << i;
+    }
 
     // The host closes one client, then everything: every client sees the end.
     hostlog.msgs.clear();
@@ -200,6 +226,32 @@
     // there must work regardless.
     EXPECT_EQ(host.SearchHost(nullptr, port), 1);
     EXPECT_EQ(PortOf(hostlog.msgs.at(0).data), port);
+}
+
+TEST_F(Connect, HostSendsToOneClientOrToEveryClient) {
+    int port = Host();
+    ASSERT_GT(port, 0);
+    int fds[3];
+    for (int& fd : fds) {
+        fd = RawConnect(port);
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return host.GetClientCount() == 3; }, {&host}));
+    // The zero in the middle shows that the size counts, not a terminator.
+    const std::string all("a\0ll", 4);
+    SendString(host, "two", 2);
+    SendString(host, all, 0);
+    SendString(host, "one", 1);
+    // A broadcast after a client was closed still reaches the others on both sides of its slot.
+    host.Disconnect(2);
+    EXPECT_EQ(host.GetClientCount(), 2);
+    SendString(host, "rest", 0);
+    host.Disconnect(0);
+    // Reading up to the close also catches bytes that were meant for another client.
+    EXPECT_EQ(ReadToClose(fds[0]), all + "onerest");
+    EXPECT_EQ(ReadToClose(fds[1]), "two" + all);
+    EXPECT_EQ(ReadToClose(fds[2]), all + "rest");
+    for (int fd : fds) close(fd);
 }
 
 TEST_F(Connect, BurstArrivesInChunksOfAtMost1024And64PerPoll) {
@@ -399,6 +451,9 @@
     // Only the new connection counts, so the slots of a and b must not carry over into the new
     // hosting.
     EXPECT_TRUE(PumpUntil([&] { return host.GetClientCount() == 1; }, {&host}));
+    // The counted slot leads to the new connection.
+    SendString(host, "again", 0);
+    EXPECT_EQ(ReadBytes(c, 5), "again");
     close(a);
     close(b);
     close(c);
